The platform tests mostly exercise the good path, while the headers also promise results for awkward input that no check holds in place. Cover these cases: help lists that are empty or end early, help pages in oddly named folders or found nowhere, bridge answers other than a refusal, sound players that cannot start, an empty KIV_CLIENT_HOME, data folders that cannot be made, missing or unwritable registry entries, and empty or bad platform.ini values. A regression there would leave a user without help, sound or settings and with no explanation. The program itself stays as it is.

The checks in this file are strongest where the input is well formed. The platform headers also make promises about input that is empty, cut short, missing or wrong, and several of those promises have no check behind them. I want to pin these promises from the outside, using the public functions alone. No program code has to change, because I expect the present behaviour to match the headers.

The first gap is in the help pair lists. The loop over `cases` compares `HelpTopicFor(c.request)` with `c.topic`, and the last row covers a command that is not handled. A pair list ends at control id 0, so anything behind that pair must be ignored. I take a list `{517, 42, 0, 0, 519, 43, 0, 0}`. Control 517 must give 42, and control 519 must give no topic although 43 stands in the array behind the end.

I run that list through both `HELP_WM_HELP` and `HELP_CONTEXTMENU`, because both carry a pair list. A list that holds only its end pair must also give no topic for 517, and so must a request from control 0. Control 0 is the interesting one, because a search that compares ids before it tests for the end would match the end pair itself. I leave out a context menu request on a pair whose topic is 0, since the header does not say outright what that gives.

The second gap is the answer of the bridge hook. The header says that only `kHelpPageRefused` leads to a box and that any other value shows nothing. It also says that failures are not shown when no interaction is set. The present end of that test uses the refusal with a scripted interaction and expects its boxes. I add an answer of 1, then a refusal after `SetInteraction(nullptr)`.

In both of those cases the hook must still be asked, so I compare the size of `bridged` before and after. The number of boxes must not move either, so I keep the count from before the two requests and compare with it. I do not check the return value of `Show` there, because the refusal calls directly above do not check it and the point of this case is the boxes.

For the pages, `ViewerTarget` is the right function to test, because it says what the viewer would be given without starting a program. I put the install directory at a folder named `my client#1`. For topic 0 the target is the plain path ending in `my client#1/html/settings.htm`. For topic 43, which names a section, the header promises a file URL with percent-encoding, so the same folder has to appear as `my%20client%231`, followed by `/html/settings.htm#hidc_apply`. If the `#` of the folder stayed raw, a browser would take the rest of the path for the fragment.

The same test puts a `settings.htm` among the installed pages too, so it also shows that the administrator's page comes first. A page that only the installed folder has must keep its section, a page found nowhere must give no target, and neither an unknown topic nor `kHelpTableEnd` may give one. `PagePath` still names the missing page, because it reads the table and makes no promise that the file exists. A second router without installed pages and without an interaction asks for a missing page and has to return 0 quietly. I considered driving all of this through a recorded browser, but that costs a wait per case and shows nothing more about the target.

For sound, the lines at the end of the present test clear the command and expect 0 for the beep. `PlaySoundFile` also promises the errno of a failed start. With a command that names a file that does not exist, the result should be `ENOENT`. With a file whose mode is 0644, it should be `EACCES`, which holds for root as well because no execute bit is set. Naming these constants needs `<cerrno>`.

An empty sound file is harder to check, because the player is not waited for, and finding no output right after the call proves little. The missing player solves this. If the function tried to start it, the result would be `ENOENT`. If it beeps as the header says, the result is 0. The same command therefore gives `ENOENT` with `alarm.wav` and 0 with an empty name, and no wait is involved.

For the data folder, the header says that `KIV_CLIENT_HOME` counts only when it is set and not empty. I set it to an empty string and expect the folder under `HOME`, twice, so the second call meets a folder that already exists. To get a folder that cannot be made, I place a regular file where its parent would be. Removing write permission would be the obvious alternative, but root ignores permissions, so such a test would fail in some containers. `MakeFolders` is only required to return something other than 0 there, since the exact errno depends on which step fails. The test puts `HOME` back afterwards and removes `KIV_CLIENT_HOME`.

The registry part has three ways to find nothing: no file, no such value and no such key. Each must give no value. A `Path` stored for `rukcl` must not leak to `kiv2cl`, whose install directory stays the data folder. A second write must replace the first. With a data folder below a regular file, the write must report an error, the query must give nothing, and `InstallDirectory` must fall back to the folder it was given.

For `platform.ini`, an empty `SERVER` is the one value where empty does not mean the default. The header says it stays empty, meaning that there is no mail server. With `SERVER=` the result must be an empty string, while `TIMEOUT=abc` gives 30, `CONNECT_TIMEOUT=-1` gives 10 and `TIME_LIMIT=soon` gives 60. Good numbers need a check as well, because a reader that always fell back to the defaults would pass the bad cases. So 45, 5 and 90 must come through as written.

I keep the bad and the good file in separate temporary folders, so the result cannot depend on how the file is reread. I also avoid values where the header leaves room, such as a timeout of 0 or a number with trailing letters. A check on those would fix a choice that nobody has written down. A folder that does not exist completes the set and must give the defaults.

@@ -1,6 +1,7 @@
 // Help, sound, the clock, the data folder, the registry and platform.ini.
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -71,6 +72,17 @@
       {{0, 0x0002, 0}, std::nullopt},                        // other commands
   };
   for (const auto &c : cases) EXPECT_EQ(HelpTopicFor(c.request), c.topic) << c.request.command;
+
+  // Neither command with a list reads past the list's end, and control 0
+  // does not match the end itself.
+  const uint32_t ended[] = {517, 42, 0, 0, 519, 43, 0, 0};
+  const uint32_t only_end[] = {0, 0};
+  for (uint32_t command : {HELP_WM_HELP, HELP_CONTEXTMENU}) {
+    EXPECT_EQ(HelpTopicFor({517, command, uintptr_t(ended)}), 42u) << command;
+    EXPECT_EQ(HelpTopicFor({519, command, uintptr_t(ended)}), std::nullopt) << command;
+    EXPECT_EQ(HelpTopicFor({0, command, uintptr_t(ended)}), std::nullopt) << command;
+    EXPECT_EQ(HelpTopicFor({517, command, uintptr_t(only_end)}), std::nullopt) << command;
+  }
 }
 
 TEST(Help, OpensThePageWithTheBrowserOrHandsTheTopicToTheBridge) {
@@ -131,6 +143,17 @@
   help.Show({0, HELP_CONTEXT, 4711});
   EXPECT_TRUE(ui.AllExpectedShown());
   EXPECT_EQ(bridged.back().data, 4711u) << "the launcher is asked for the topic as it stands";
+
+  // Another answer than the refusal shows nothing, nor does a refusal when
+  // there is no interaction to show it.
+  const size_t asked = bridged.size(), told = ui.Boxes().size();
+  answer = 1;
+  help.Show({0, HELP_CONTEXT, 42});
+  answer = kHelpPageRefused;
+  help.SetInteraction(nullptr);
+  help.Show({0, HELP_CONTEXT, 42});
+  EXPECT_EQ(bridged.size(), asked + 2);
+  EXPECT_EQ(ui.Boxes().size(), told);
 }
 
 // Without the launcher: a control's topic opens its window's page at the
@@ -186,6 +209,36 @@
   unsetenv("BROWSER");
 }
 
+// What the viewer is given, without starting it: the install directory's
+// page before an installed one of the same name, a path percent-encoded
+// only in a URL, and nothing for an unknown topic or a page found nowhere.
+TEST(Help, TargetsInOddFoldersAndOfMissingPages) {
+  TempDir dir, installed;
+  const std::string install = dir.file("my client#1");
+  std::filesystem::create_directories(install + "/html");
+  write_file(install + "/html/settings.htm", "<html></html>");
+  write_file(installed.file("settings.htm"), "<html></html>");
+  write_file(installed.file("shipped.htm"), "<html></html>");
+  const launcher::HelpTopic topics[] = {{0, "settings.htm"},
+                                        {43, "settings.htm#hidc_apply"},
+                                        {44, "shipped.htm#hidc_ok"},
+                                        {45, "gone.htm#hidc_ok"},
+                                        {launcher::kHelpTableEnd, ""}};
+  HelpRouter help(topics, install, installed.path());
+  EXPECT_EQ(help.ViewerTarget(0), install + "/html/settings.htm");
+  EXPECT_EQ(help.ViewerTarget(43), "file://" + dir.file("my%20client%231") + "/html/settings.htm#hidc_apply");
+  EXPECT_EQ(help.ViewerTarget(44), "file://" + installed.file("shipped.htm") + "#hidc_ok");
+  EXPECT_EQ(help.ViewerTarget(45), std::nullopt);
+  EXPECT_EQ(help.ViewerTarget(7), std::nullopt);
+  EXPECT_EQ(help.ViewerTarget(launcher::kHelpTableEnd), std::nullopt);
+  EXPECT_EQ(help.PagePath(45), install + "/html/gone.htm#hidc_ok"); // named, though missing
+
+  // No installed pages and no interaction: not found, and not told.
+  HelpRouter bare(topics, install);
+  EXPECT_EQ(bare.ViewerTarget(44), std::nullopt);
+  EXPECT_EQ(bare.Show({0, HELP_CONTEXT, 44}), 0);
+}
+
 TEST(Sound, TheFileIsItsOwnArgument) {
   TempDir dir;
   PlatformSettings settings;
@@ -196,6 +249,20 @@
   EXPECT_EQ(read_file(dir.file("player.out")), "--quiet\n" + file + "\n");
   settings.sound_command.clear();
   EXPECT_EQ(PlaySoundFile(settings, file), 0); // the beep
+}
+
+TEST(Sound, APlayerThatCannotStartGivesItsErrno) {
+  TempDir dir;
+  PlatformSettings settings;
+  settings.sound_command = dir.file("no-player");
+  EXPECT_EQ(PlaySoundFile(settings, dir.file("alarm.wav")), ENOENT);
+  EXPECT_EQ(PlaySoundFile(settings, ""), 0); // no file: the beep, the player is not tried
+
+  const std::string plain = dir.file("plain-player");
+  write_file(plain, "#!/bin/sh\n");
+  chmod(plain.c_str(), 0644);
+  settings.sound_command = plain;
+  EXPECT_EQ(PlaySoundFile(settings, dir.file("alarm.wav")), EACCES);
 }
 
 TEST(Clock, FakeClockRecordsAndAdvances) {
@@ -256,6 +323,48 @@
   EXPECT_EQ(RegistryQueryString(folder, key, "path"), "/opt/rukcl");
   EXPECT_EQ(InstallDirectory(folder, "rukcl"), "/opt/rukcl");
   EXPECT_EQ(InstallDirectory("", "rukcl"), "");
+}
+
+TEST(DataFolder, EmptyVariableAndFolderThatCannotBeMade) {
+  TempDir dir;
+  const char *saved = std::getenv("HOME");
+  const std::string saved_home = saved ? saved : "";
+  const std::string home = dir.file("home");
+  setenv("HOME", home.c_str(), 1);
+  setenv("KIV_CLIENT_HOME", "", 1); // empty counts as not set
+  EXPECT_EQ(ClientDataFolder("kiv2cl"), home + "/.local/share/kiv2cl");
+  EXPECT_EQ(ClientDataFolder("kiv2cl"), home + "/.local/share/kiv2cl") << "the folder exists by now";
+
+  // A regular file stands where the parent folder would be.
+  write_file(dir.file("plain"), "x");
+  const std::string below = dir.file("plain/rukcl");
+  setenv("KIV_CLIENT_HOME", below.c_str(), 1);
+  EXPECT_EQ(ClientDataFolder("rukcl"), "");
+  EXPECT_NE(MakeFolders(below, 0700), 0);
+  EXPECT_EQ(read_file(dir.file("plain")), "x");
+
+  unsetenv("KIV_CLIENT_HOME");
+  if (saved) setenv("HOME", saved_home.c_str(), 1);
+  else unsetenv("HOME");
+}
+
+TEST(DataFolder, RegistryEntriesMissingOrUnwritable) {
+  TempDir dir;
+  const std::string &folder = dir.path();
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\rukcl.exe";
+  EXPECT_EQ(RegistryQueryString(folder, key, "Path"), std::nullopt); // no file yet
+  ASSERT_EQ(RegistrySetString(folder, key, "Path", "/opt/rukcl"), 0);
+  EXPECT_EQ(RegistryQueryString(folder, key, "Version"), std::nullopt);
+  EXPECT_EQ(RegistryQueryString(folder, key + ".bak", "Path"), std::nullopt);
+  EXPECT_EQ(InstallDirectory(folder, "kiv2cl"), folder); // only rukcl has a Path
+  ASSERT_EQ(RegistrySetString(folder, key, "Path", "/srv/rukcl"), 0);
+  EXPECT_EQ(RegistryQueryString(folder, key, "Path"), "/srv/rukcl");
+
+  write_file(dir.file("plain"), "x");
+  const std::string below = dir.file("plain/rukcl");
+  EXPECT_NE(RegistrySetString(below, key, "Path", "/opt/rukcl"), 0);
+  EXPECT_EQ(RegistryQueryString(below, key, "Path"), std::nullopt);
+  EXPECT_EQ(InstallDirectory(below, "rukcl"), below);
 }
 
 TEST(PlatformSettings, ValuesOrDefaults) {
@@ -278,3 +387,29 @@
   EXPECT_EQ(s.telnet_device, "/run/redirector.sock");
   EXPECT_EQ(s.sound_command, "aplay -q");
 }
+
+// An empty SERVER means no mail server; bad numbers give the defaults and
+// good ones are taken.
+TEST(PlatformSettings, EmptyServerAndBadNumbers) {
+  TempDir bad, good;
+  write_file(bad.file("platform.ini"),
+            "[MAIL]\nSERVER=\nSENDER=alerts@localhost\nTIMEOUT=abc\nCONNECT_TIMEOUT=-1\n"
+            "[SCRIPTS]\nTIME_LIMIT=soon\n");
+  PlatformSettings s = LoadPlatformSettings(bad.path(), "rukcl");
+  EXPECT_EQ(s.smtp_server, "");
+  EXPECT_EQ(s.mail_sender, "alerts@localhost");
+  EXPECT_EQ(s.mail_timeout_s, 30);
+  EXPECT_EQ(s.mail_connect_timeout_s, 10);
+  EXPECT_EQ(s.script_limit_s, 60);
+
+  write_file(good.file("platform.ini"), "[MAIL]\nTIMEOUT=45\nCONNECT_TIMEOUT=5\n[SCRIPTS]\nTIME_LIMIT=90\n");
+  s = LoadPlatformSettings(good.path(), "kiv2cl");
+  EXPECT_EQ(s.mail_sender, "kiv2cl@localhost");
+  EXPECT_EQ(s.mail_timeout_s, 45);
+  EXPECT_EQ(s.mail_connect_timeout_s, 5);
+  EXPECT_EQ(s.script_limit_s, 90);
+
+  s = LoadPlatformSettings(good.file("missing"), "rukcl"); // no such folder
+  EXPECT_EQ(s.smtp_server, "smtp://127.0.0.1:25");
+  EXPECT_EQ(s.script_limit_s, 60);
+}
